The email group tests do not check that a complete, ordinary record comes back field for field when the user touches nothing. Cover that case, including the masked password, so that opening the settings and saving them unchanged cannot silently alter the account.

The test that checks the masking of a pushed password stops at what the edit displays: `displayText()` must not contain the letter S. It does not ask what `settings()` returns for that password. `givesTheRecordBack` starts from `validSettings()` but then clicks the boxes, so what it reads back is a record that the test has operated on. The plain path, where a record goes in and comes out with no input between, is not pinned down for the whole record.

That path matters because the host probably collects the settings from a page on which the user has changed little or nothing. The password is the most delicate field, since its edit holds one text and displays another. If `settings()` ever took the displayed text, a pushed `Secret42` would come back as mask characters, and the masking check would still pass because the display itself would be correct. A test that types a password before reading it may also miss this, because `CPasswordLineEdit` shows letters while they are typed.

I prefer a separate test function to extra comparisons in `givesTheRecordBack`, because that test is about controls that have been changed. The new test sets both notice flags, the alert count, the SSL flag and the port to values that a default `SEmailSettings` does not have: the count is 7 instead of 3, and the port is 587 instead of 465. A group that ignored the record and answered with defaults would therefore fail. The count stays inside the documented range of 1 to 10, so clamping plays no part.

The expected values come from the pushed record itself, so for the password the test requires exactly `Secret42`, and for the port it requires 587 even though SSL is off. The recipients are compared through `texts()`, as `SEmailRecipient` declares no equality operator. The widget should need no change, since its header promises that `settings()` returns what the controls show.

@@ -44,6 +44,7 @@
     void noInputMethods();
     void showsTheRecord();
     void pushedPasswordIsMasked();
+    void givesAnUntouchedRecordBack();
     void givesTheRecordBack();
     void readsTheEditsAsTheyStand();
     void alertCountIsClamped_data();
@@ -200,6 +201,29 @@
     // The edit holds the password but shows no S, its first letter, so the echo stays masked after
     // a push.
     QVERIFY(!shown.password()->displayText().contains(QLatin1Char('S')));
+}
+
+void tst_CEmailWidget::givesAnUntouchedRecordBack()
+{
+    // The flags and numbers all differ from those of a default record.
+    SEmailSettings settings = validSettings();
+    settings.bEmailNotification = true;
+    settings.bRecoveryNotice = false;
+    settings.nAlertCount = 7;
+    settings.bSsl = false;
+    settings.nPort = 587;
+    const EmailGroup shown(settings);
+    const SEmailSettings given = shown.group->settings();
+    QCOMPARE(given.bEmailNotification, settings.bEmailNotification);
+    QCOMPARE(given.bRecoveryNotice, settings.bRecoveryNotice);
+    QCOMPARE(given.nAlertCount, settings.nAlertCount);
+    QCOMPARE(given.bSsl, settings.bSsl);
+    QCOMPARE(given.nPort, settings.nPort);
+    QCOMPARE(given.strSenderAddress, settings.strSenderAddress);
+    // The password itself, not the mask that the edit displays.
+    QCOMPARE(given.strPassword, settings.strPassword);
+    QCOMPARE(given.strSmtpServer, settings.strSmtpServer);
+    QCOMPARE(texts(given.lstRecipients), texts(settings.lstRecipients));
 }
 
 void tst_CEmailWidget::givesTheRecordBack()
